The elliptical arc tests mostly check where an arc's points lie, not how the path runs through them. A circle text whose two halves both went over the top would pass, and so would an arc that doubled back on itself or a quarter-turned ellipse bulging to the wrong side. One huge-radius case also has a rotation of 30 in its text but is measured against an unrotated ellipse. Please make the tests notice the order, side and direction of drawing, and check that the curves of ordinary arcs follow the ellipse's tangent where they meet. Existing checks must stay as strict as they are.

The weakness is that these tests treat an arc mostly as a set of points. `ExpectOnEllipse` takes the points of the curves, checks that each lies at distance 1 from the centre after scaling by the radii, and records `reach` as the largest `std::fabs(y)`. The absolute value discards the side. `ExpectFollowsReference` takes the largest distance from a drawn point to the reference line, then from a reference point to the drawn line, and compares the worst with `tolerance`. Neither measure depends on the order in which the points come.

A concrete input shows it for the circle. Take centre (0, 0) and radius 1, and suppose both halves ran over the top, the first from (-1, 0) to (1, 0) and the second back the same way. The scaled distance is about 1 at every point and `reach` is about 1, so the present checks pass with half of the circle missing. The curve count does not help either, because both halves still have their two curves.

What separates the two drawings is the signed angle travelled around the centre. I add it up from one sampled point to the next in the scaled coordinates. For the faulty drawing the halves contribute half a turn forward and half a turn back, so the sum is 0. For the right one it is a full turn, 2π when the sweep flag is 1 and -2π when it is 0. The circle texts carry the flags `1 1` and the ellipse text carries `1,0`, so `ExpectOnEllipse` needs to be told the direction, and its three callers have to pass it.

I considered checking the smallest and largest `y` separately instead of the angle. That would catch a missing half, but it would accept a circle drawn in the wrong direction, and it depends on a sample falling close to the top and the bottom. The angle sum telescopes, so rounding in the points between does not accumulate, and only the difference between the first and last directions remains. A tolerance of 1e-3 radians is ample for that.

The reference comparison needs something similar, but an angle around the centre is a poor measure there. Its callers use radii up to around 1e9, where an arc between near ends is practically its chord and the angle it covers is tiny. I prefer to ask the question along the line itself: can each point be given a place on the other line, within a tolerance, that is not before the place of the previous point? Choosing the earliest possible place each time is enough, because an earlier place never rules out a later point.

For a simple line from (0, 0) to (10, 0), consider points at x = 0, 4, 2 and 10. The point at x = 2 has distance 0 from the line, so a distance measure sees nothing. With a tolerance of 0.1, the point at x = 4 takes the place at 3.9, and the point at x = 2 then has no place left at or after 3.9, so the walk reports index 2. A step back from 4 to 3.9 is accepted, as rounding should be.

The walk has to run both ways, drawn points along the reference and reference points along the drawn line, just as the distances do. The first direction finds a path that doubles back, and the second finds a line that skips a part and returns to it later. I give it twice the distance tolerance. The position is already held to the stricter limit by the unchanged `EXPECT_LE`, and close to the ends of a short arc far from the origin the points can jitter by about a step of the singles' grid. Only a real reversal should fail here.

Since this new check is itself an algorithm, it deserves a small test of its own. That test covers the reversal above, the harmless small step back, a point beyond the end of the line, and a line that turns round at x = 10 and is followed back to its start. The last case matters because an ellipse that is almost flat really does go out and return along nearly the same line, and the walk must allow that.

Order still says nothing about a slight kink where two curves meet, since a kink can stay inside the distance tolerance. A cubic's first and last arms give its directions at the ends, so I compare them with the tangent of the reference ellipse at those points. The reference arc therefore gains the inverse of `At`, which turns a point into its angle, and the derivative, which gives the tangent. Because the tangent is multiplied by the sign of `Delta`, a curve that runs the wrong way comes out half a turn off.

From the same angles I can also require that each curve turns forward, by no more than a quarter turn, and that the turns add up to `Delta`. I do not pin an exact number of curves, because only the quarter-turn limit matters for accuracy. The cases are chosen so that no sweep lies near a multiple of 90 degrees: a radius of 10 over a chord of 10 gives 60 and 300 degrees, and the two rotated ellipses give roughly 115 and 245, and 117 and 243. A sweep a hair beyond a half turn might leave a curve so short that its arms are mostly rounding, and a failure there would mean nothing.

`RotatedEllipseTurnsItsAxes` loses the side in the same way, through `std::fabs(p.X)`. An arc from (0, -20) to (0, 20) with the sweep flag set increases its angle from the top through the positive X axis, so it must bulge to x = 10, and to x = -10 without the flag. I run both flags and measure the signed side, with the same 1e-4 limit on the reach.

The text `A1e9 1e8 30 0 1 -7 2` in the huge-radius test is a plain mismatch: the path is drawn with a rotation of 30 while the reference is built with 0. It passes today probably because both arcs are practically the chord at that size. Each case should state its own rotation and the reference should use it. The arc's depth over a chord of about 7.3 stays below 1e-6 even where an ellipse of radii 1e9 and 1e8 is most curved, so I expect the case to hold.

`CurvePoints` and the function that builds the outline evaluate the cubic with identical arithmetic, differing only in whether the start of the curve is included. As more checks now rest on these samples, I want one evaluation with that choice as a parameter. The points, their count and their order stay the same for both users, so the present distance checks see the same input as before.

@@ -24,21 +24,32 @@
   double X, Y;
 };
 
+// The angle in radians that turns `u` into `v`, positive from +X towards +Y:
+// the way an arc runs whose sweep flag is set.
+double SignedAngle(TPoint2 u, TPoint2 v) {
+  return std::atan2(u.X * v.Y - u.Y * v.X, u.X * v.X + u.Y * v.Y);
+}
+
+// Adds the points of `curve`, drawn from `from`, at every 32nd of its
+// parameter up to its end; its start only when `withStart` is set.
+void AppendCurve(const TovPathCommand& curve, TPointF from, bool withStart,
+                 std::vector<TPoint2>& points) {
+  const TPointF p1 = curve.CurveControlPoint1(), p2 = curve.CurveControlPoint2(),
+                p3 = curve.CurveEndPoint();
+  for (int i = withStart ? 0 : 1; i <= 32; ++i) {
+    const double t = i / 32.0, u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    points.push_back({a * from.X + b * p1.X + c * p2.X + d * p3.X,
+                      a * from.Y + b * p1.Y + c * p2.Y + d * p3.Y});
+  }
+}
+
 // Points along every curve of the path, 32 per curve, ends included.
 std::vector<TPoint2> CurvePoints(const TovPath& path) {
   std::vector<TPoint2> points;
   TPointF from;
   for (const TovPathCommand& command : path) {
-    if (command.Kind == K::CurveTo) {
-      const TPointF p1 = command.CurveControlPoint1(), p2 = command.CurveControlPoint2(),
-                    p3 = command.CurveEndPoint();
-      for (int i = 0; i <= 32; ++i) {
-        const double t = i / 32.0, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        points.push_back({a * from.X + b * p1.X + c * p2.X + d * p3.X,
-                          a * from.Y + b * p1.Y + c * p2.Y + d * p3.Y});
-      }
-    }
+    if (command.Kind == K::CurveTo) AppendCurve(command, from, true, points);
     from = command.LastPoint();
   }
   return points;
@@ -82,20 +93,27 @@
 // Checks that every half of a shape text drawn around (cx, cy) stays on the
 // ellipse with radii (rx, ry): the curves reach exactly the radius from the
 // chord, and no point leaves the true curve by more than the cubic
-// approximation's own error.
-void ExpectOnEllipse(const std::string& text, double cx, double cy, double rx, double ry) {
+// approximation's own error. Together the halves go once round the centre, in
+// the direction `sweep` gives; two halves on one side of the chord do not.
+void ExpectOnEllipse(const std::string& text, double cx, double cy, double rx, double ry,
+                     bool sweep) {
   SCOPED_TRACE(text);
   Owned<TovPath> path = TovPathParser::Parse(text);
   // Two halves of at least two curves each (a third when rounding makes the
   // sweep a hair more than half a turn): an arc that vanished is missing here.
   ASSERT_GE(CountOf(*path, K::CurveTo), 4);
-  double reach = 0;
-  for (const TPoint2& p : CurvePoints(*path)) {
+  const std::vector<TPoint2> points = CurvePoints(*path);
+  TPoint2 last{(points.front().X - cx) / rx, (points.front().Y - cy) / ry};
+  double reach = 0, turned = 0;
+  for (const TPoint2& p : points) {
     const double x = (p.X - cx) / rx, y = (p.Y - cy) / ry;
     EXPECT_NEAR(std::hypot(x, y), 1, 5e-4) << p.X << ", " << p.Y;
     reach = std::max(reach, std::fabs(y));
+    turned += SignedAngle(last, {x, y});
+    last = {x, y};
   }
   EXPECT_NEAR(reach, 1, 1e-4);
+  EXPECT_NEAR(turned, (sweep ? 2 : -2) * std::numbers::pi, 1e-3);
 }
 
 TEST(AddEllipticalArc, CirclesAsTheReaderWritesThemStayOnTheCircle) {
@@ -107,7 +125,7 @@
       const float rf = static_cast<float>(r);
       const std::string text = Format("M%g,%gm-%g,0a%g,%g 0,1 1,%g 0a%g,%g 0,1 1,-%g 0", x, y, rf,
                                       rf, rf, 2 * rf, rf, rf, 2 * rf);
-      ExpectOnEllipse(text, x, y, rf, rf);
+      ExpectOnEllipse(text, x, y, rf, rf, true);
     }
 }
 
@@ -120,7 +138,7 @@
       const float rx = static_cast<float>(r.X), ry = static_cast<float>(r.Y);
       const std::string text = Format("M%g,%ga%g,%g 0 1,0 %g,0a%g,%g 0 1,0 -%g,0", x - rx, y, rx,
                                       ry, 2 * rx, rx, ry, 2 * rx);
-      ExpectOnEllipse(text, x, y, rx, ry);
+      ExpectOnEllipse(text, x, y, rx, ry, false);
     }
 }
 
@@ -133,7 +151,7 @@
     const float c = static_cast<float>(row.X), rf = static_cast<float>(row.Y);
     const std::string text = Format("M%g,%gm-%g,0a%g,%g 0,1 1,%g 0a%g,%g 0,1 1,-%g 0", c, -c, rf,
                                     rf, rf, 2 * rf, rf, rf, 2 * rf);
-    ExpectOnEllipse(text, c, -c, rf, rf);
+    ExpectOnEllipse(text, c, -c, rf, rf, true);
   }
 }
 
@@ -203,14 +221,21 @@
 }
 
 TEST(AddEllipticalArc, RotatedEllipseTurnsItsAxes) {
-  Owned<TovPath> path = Make<TovPath>();
   // An ellipse with radii 20 and 10 turned by 90 degrees: its long axis is
-  // vertical, so the half turn from (0, -20) to (0, 20) bulges 10 to the side.
-  path->MoveTo(0, -20).AddEllipticalArc({20, 10}, 90, false, true, {0, 20});
-  double reach = 0;
-  for (const TPoint2& p : CurvePoints(*path)) reach = std::max(reach, std::fabs(p.X));
-  EXPECT_NEAR(reach, 10, 1e-4);
-  EXPECT_EQ(path->LastPoint(), (TPointF{0, 20}));
+  // vertical, so the half turn from (0, -20) to (0, 20) bulges 10 to the side,
+  // to the right with the sweep flag and to the left without it.
+  for (const bool sweep : {true, false}) {
+    Owned<TovPath> path = Make<TovPath>();
+    path->MoveTo(0, -20).AddEllipticalArc({20, 10}, 90, false, sweep, {0, 20});
+    double reach = 0;
+    for (const TPoint2& p : CurvePoints(*path)) {
+      const double side = sweep ? p.X : -p.X;
+      EXPECT_GE(side, -1e-4) << p.X << ", " << p.Y << ", sweep " << sweep;
+      reach = std::max(reach, side);
+    }
+    EXPECT_NEAR(reach, 10, 1e-4) << sweep;
+    EXPECT_EQ(path->LastPoint(), (TPointF{0, 20}));
+  }
 }
 
 TEST(AddEllipticalArc, DegenerateArcsAddALineOrNothing) {
@@ -306,6 +331,18 @@
     const double x = Rx * std::cos(theta), y = Ry * std::sin(theta);
     return {CosPhi * x - SinPhi * y + Centre.X, SinPhi * x + CosPhi * y + Centre.Y};
   }
+
+  // The angle at which `At` gives `p`, a point of the ellipse.
+  double AngleOf(TPoint2 p) const {
+    const double dx = p.X - Centre.X, dy = p.Y - Centre.Y;
+    return std::atan2((-SinPhi * dx + CosPhi * dy) / Ry, (CosPhi * dx + SinPhi * dy) / Rx);
+  }
+
+  // The derivative of `At`: the way the ellipse runs as the angle grows.
+  TPoint2 Tangent(double theta) const {
+    const double x = -Rx * std::sin(theta), y = Ry * std::cos(theta);
+    return {CosPhi * x - SinPhi * y, SinPhi * x + CosPhi * y};
+  }
 };
 
 TReferenceArc ReferenceArc(TPointF from, TSizeF radius, float rotation, bool large, bool sweep,
@@ -354,6 +391,54 @@
   return std::sqrt(nearest);
 }
 
+// Walks along `line` and gives each point the earliest place within
+// `tolerance` of it that does not come before the place of the point before.
+// The index of the first point left without a place, or -1 when the points
+// follow the line in order. A distance alone does not see a point that is on
+// the line but out of turn.
+int FirstOutOfOrder(const std::vector<TPoint2>& points, const std::vector<TPoint2>& line,
+                    double tolerance) {
+  // The place reached: a segment of the line and the fraction passed of it.
+  size_t segment = 0;
+  double along = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPoint2 p = points[i];
+    for (;; ++segment, along = 0) {
+      if (segment + 1 >= line.size()) return static_cast<int>(i);
+      const TPoint2 a = line[segment], b = line[segment + 1];
+      const double dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
+      if (std::hypot(a.X + along * dx - p.X, a.Y + along * dy - p.Y) <= tolerance) break;
+      if (length == 0) continue;
+      const double across = std::fabs((p.X - a.X) * dy - (p.Y - a.Y) * dx) / length;
+      if (across > tolerance) continue;
+      // Where the segment enters the circle of `tolerance` about the point.
+      const double entry = (((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length -
+                            std::sqrt(tolerance * tolerance - across * across)) /
+                           length;
+      if (entry >= along && entry <= 1) {
+        along = entry;
+        break;
+      }
+    }
+  }
+  return -1;
+}
+
+TEST(FirstOutOfOrder, SeesWhatTheDistanceDoesNot) {
+  const std::vector<TPoint2> line = {{0, 0}, {10, 0}};
+  // Back from 4 to 2: on the line, but out of turn.
+  EXPECT_NEAR(DistanceToPolyline({2, 0}, line), 0, 1e-12);
+  EXPECT_EQ(FirstOutOfOrder({{0, 0}, {4, 0}, {2, 0}, {10, 0}}, line, 0.1), 2);
+  // A step back within the tolerance is rounding.
+  EXPECT_EQ(FirstOutOfOrder({{0, 0}, {4, 0}, {3.9, 0}, {10, 0}}, line, 0.1), -1);
+  // Beyond the end, and beside the line.
+  EXPECT_EQ(FirstOutOfOrder({{0, 0}, {11, 0}}, line, 0.1), 1);
+  EXPECT_EQ(FirstOutOfOrder({{0, 0}, {5, 0.5}, {10, 0}}, line, 0.1), 1);
+  // A line that turns round may be followed back.
+  const std::vector<TPoint2> there = {{0, 0}, {10, 0}, {0, 0}};
+  EXPECT_EQ(FirstOutOfOrder({{0, 0}, {4, 0}, {2, 0}, {0, 0}}, there, 0.1), -1);
+}
+
 // What the path draws from its first point on: its lines, and each curve as
 // 32 chords.
 std::vector<TPoint2> Outline(const TovPath& path) {
@@ -362,14 +447,7 @@
   points.push_back({from.X, from.Y});
   for (const TovPathCommand& command : path) {
     if (command.Kind == K::CurveTo) {
-      const TPointF p1 = command.CurveControlPoint1(), p2 = command.CurveControlPoint2(),
-                    p3 = command.CurveEndPoint();
-      for (int i = 1; i <= 32; ++i) {
-        const double t = i / 32.0, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        points.push_back({a * from.X + b * p1.X + c * p2.X + d * p3.X,
-                          a * from.Y + b * p1.Y + c * p2.Y + d * p3.Y});
-      }
+      AppendCurve(command, from, false, points);
     } else if (command.Kind == K::LineTo) {
       points.push_back({command.LastPoint().X, command.LastPoint().Y});
     }
@@ -410,6 +488,13 @@
   for (const TPoint2& p : reference) worst = std::max(worst, DistanceToPolyline(p, drawn));
   EXPECT_LE(worst, tolerance) << "centre " << arc.Centre.X << ", " << arc.Centre.Y << ", radii "
                               << arc.Rx << ", " << arc.Ry << ", sweep " << arc.Delta;
+  // The distances do not depend on the order of the points: the path must also
+  // run along the arc from its start to its end without doubling back, and
+  // leave out nothing that it returns to later. Twice the tolerance, so that
+  // the jitter of rounded points is no step back.
+  EXPECT_EQ(path.FirstPoint(), from);
+  EXPECT_EQ(FirstOutOfOrder(drawn, reference, 2 * tolerance), -1) << "drawn along the reference";
+  EXPECT_EQ(FirstOutOfOrder(reference, drawn, 2 * tolerance), -1) << "reference along the drawn";
 }
 
 // Radii so large that the arc between two near ends is all but its chord:
@@ -420,25 +505,27 @@
     const char* Text;
     TPointF From, To;
     TSizeF Radius;
+    float Rotation;
     bool Large, Sweep;
   };
   const TCase cases[] = {
-      {"M0 0 A1e8 1e8 0 0 0 1 1", {0, 0}, {1, 1}, {1e8f, 1e8f}, false, false},
-      {"M0 0 A3e7 3e7 0 0 0 1 1", {0, 0}, {1, 1}, {3e7f, 3e7f}, false, false},
-      {"M100 100 a5e7 5e7 0 0 0 2 3", {100, 100}, {102, 103}, {5e7f, 5e7f}, false, false},
-      {"M100 100 a5e7 5e7 0 0 1 2 3", {100, 100}, {102, 103}, {5e7f, 5e7f}, false, true},
-      {"M0 0 A1e9 1e8 30 0 1 -7 2", {0, 0}, {-7, 2}, {1e9f, 1e8f}, false, true},
+      {"M0 0 A1e8 1e8 0 0 0 1 1", {0, 0}, {1, 1}, {1e8f, 1e8f}, 0, false, false},
+      {"M0 0 A3e7 3e7 0 0 0 1 1", {0, 0}, {1, 1}, {3e7f, 3e7f}, 0, false, false},
+      {"M100 100 a5e7 5e7 0 0 0 2 3", {100, 100}, {102, 103}, {5e7f, 5e7f}, 0, false, false},
+      {"M100 100 a5e7 5e7 0 0 1 2 3", {100, 100}, {102, 103}, {5e7f, 5e7f}, 0, false, true},
+      {"M0 0 A1e9 1e8 30 0 1 -7 2", {0, 0}, {-7, 2}, {1e9f, 1e8f}, 30, false, true},
       {"M1e6 1e6 A1e9 1e9 0 0 0 1000064 1e6",
        {1e6, 1e6},
        {1000064, 1e6},
        {1e9f, 1e9f},
+       0,
        false,
        false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     Owned<TovPath> path = TovPathParser::Parse(c.Text);
-    ExpectFollowsReference(*path, c.From, c.Radius, 0, c.Large, c.Sweep, c.To);
+    ExpectFollowsReference(*path, c.From, c.Radius, c.Rotation, c.Large, c.Sweep, c.To);
     Owned<TovPath> continued = TovPathParser::Parse(std::string(c.Text) + " l0 10");
     EXPECT_EQ(continued->LastPoint(), (TPointF{c.To.X, c.To.Y + 10}));
   }
@@ -508,6 +595,69 @@
   }
 }
 
+// Checks each curve of an arc against the ellipse it lies on: it leaves its
+// start and reaches its end along the tangent there, the way the arc sweeps,
+// so that two curves meet without a kink; it turns forward by a quarter turn
+// at most; and the turns of all curves add up to the arc's sweep.
+void ExpectCurvesAlongTangents(const TovPath& path, const TReferenceArc& arc) {
+  constexpr double kTolerance = 1e-4;  // radians
+  const double direction = arc.Delta < 0 ? -1 : 1;
+  double turned = 0;
+  TPointF from = path.FirstPoint();
+  for (const TovPathCommand& command : path) {
+    if (command.Kind == K::CurveTo) {
+      const TPointF p1 = command.CurveControlPoint1(), p2 = command.CurveControlPoint2(),
+                    p3 = command.CurveEndPoint();
+      const double start = arc.AngleOf({from.X, from.Y}), end = arc.AngleOf({p3.X, p3.Y});
+      const TPoint2 leaving = arc.Tangent(start), arriving = arc.Tangent(end);
+      EXPECT_NEAR(SignedAngle({direction * leaving.X, direction * leaving.Y},
+                              {p1.X - from.X, p1.Y - from.Y}),
+                  0, kTolerance)
+          << "leaving " << from.X << ", " << from.Y;
+      EXPECT_NEAR(SignedAngle({direction * arriving.X, direction * arriving.Y},
+                              {p3.X - p2.X, p3.Y - p2.Y}),
+                  0, kTolerance)
+          << "arriving at " << p3.X << ", " << p3.Y;
+      const double turn = direction * std::remainder(end - start, 2 * std::numbers::pi);
+      EXPECT_GT(turn, 0);
+      EXPECT_LE(turn, std::numbers::pi / 2 + kTolerance);
+      turned += turn;
+    }
+    from = command.LastPoint();
+  }
+  EXPECT_NEAR(turned, std::fabs(arc.Delta), kTolerance);
+}
+
+// Arcs of ordinary size, each with all four flag combinations. Their sweeps
+// keep clear of whole quarter turns, where rounding could add a curve too
+// short for its control points to give a direction.
+TEST(AddEllipticalArc, CurvesMeetAlongTheTangentsOfTheEllipse) {
+  struct TCase {
+    TPointF From, To;
+    TSizeF Radius;
+    float Rotation;
+  };
+  const TCase cases[] = {
+      {{0, 0}, {10, 0}, {10, 10}, 0},        // 60 and 300 degrees
+      {{0, 0}, {0, 18}, {10, 10}, 0},        // about 128 and 232
+      {{0, 0}, {1, 0}, {10, 10}, 0},         // about 6 and 354
+      {{3, -2}, {18, 10}, {12, 5}, 30},      // about 115 and 245
+      {{100, 50}, {96, 62}, {7, 15}, -50},   // about 117 and 243
+  };
+  for (const TCase& c : cases)
+    for (const bool large : {false, true})
+      for (const bool sweep : {false, true}) {
+        SCOPED_TRACE(Format("(%g, %g) to (%g, %g), radii %g %g, rotation %g, large %d, sweep %d",
+                            c.From.X, c.From.Y, c.To.X, c.To.Y, c.Radius.cx, c.Radius.cy,
+                            c.Rotation, static_cast<int>(large), static_cast<int>(sweep)));
+        Owned<TovPath> path = Make<TovPath>();
+        path->MoveTo(c.From).AddEllipticalArc(c.Radius, c.Rotation, large, sweep, c.To);
+        ExpectFollowsReference(*path, c.From, c.Radius, c.Rotation, large, sweep, c.To);
+        ExpectCurvesAlongTangents(
+            *path, ReferenceArc(c.From, c.Radius, c.Rotation, large, sweep, c.To));
+      }
+}
+
 TEST(AngleBetweenVectors, IsSignedAndDefinedForParallelVectors) {
   EXPECT_DOUBLE_EQ(TovPath::AngleBetweenVectors({1, 0}, {0, 1}), 90);
   EXPECT_DOUBLE_EQ(TovPath::AngleBetweenVectors({1, 0}, {0, -1}), -90);
